The sink test in the logging tests says in its name that it covers every category, yet it logs lines for Process and Ui only, and the only category name it checks is that of Catalogue. A mistake in the name of Sound, Process or Ui, or a Sound or Catalogue line that misses the sink, would pass unnoticed. Please check all four categories, both for their names and for lines reaching the sink through LogWrite and through MenuLog. A failure should say which category it concerns, and no sink test should leave its sink installed when it ends.

The sink test is called SinkReceivesEveryCategoryWhetherEnabledOrNot, but its body does not keep the promise of that name. It streams one line for LogCategory::Process through MenuLog and writes one line for LogCategory::Ui through LogWrite. Sound and Catalogue are never sent to the sink. The single check of LogCategoryName, for Catalogue, sits at the end of the same test, although it has nothing to do with the sink.

This matters because the names are what people type into their rules. The header documents four of them: menu.sound, menu.catalogue, menu.process and menu.ui. The rules table passes category names as plain strings, so it proves how a rule matches a string, but not that a LogCategory value maps to that string. If LogCategoryName returned a wrong text for Sound, the table rows for "menu.sound" would still pass, while a user's rule for that category would probably have no effect.

Take LogCategory::Sound as the first example. Under the present lines no expectation involves that value, so a returned name of "menu.sounds" passes. Under the new lines the Sound row expects exactly "menu.sound", so the same mistake fails. The row also expects the sink to hold two lines, both with the category Sound, the first with the text "written" and the second with the text "streamed".

Catalogue is the second example, and it is covered halfway today. Its name is compared with "menu.catalogue", but no line is ever logged for it. With the new lines the Catalogue row makes the same name comparison and adds the two sink lines. That is why I can take the EXPECT_STREQ out of the sink test without losing a check: it moves into the table, where the other three names stand next to it.

I choose a parameterised test because the rules already work that way, with a small struct per row and a PrintTo so that a failure is readable. A CategoryCase row holds the category and its expected name, and PrintTo writes that name. A loop over the four values inside one test would be shorter, but a failure would then need extra messages to say which category it concerns, and a failed ASSERT would hide the categories after it. With rows, each category runs and reports separately.

Each row goes through two tests. One compares the name, and the other uses both ways of producing a line, LogWrite and MenuLog. They deserve separate lines because MenuLog makes a decision of its own: it only collects text when the category is enabled or a sink is set, and LogWrite is called afterwards from its destructor. A fault in that decision would lose the streamed line while the written one still arrived. I compare the whole vector with the expected one, so a missing line, a duplicate, a wrong order or a wrong category all fail the same check.

More tests that install a sink also make the clean-up more important. The present test builds a lambda that captures a local vector by reference, and the sink stays in place until it is cleared. If a later test with the same pattern returned early from a failed ASSERT, the sink would keep a reference to a destroyed vector, and the next logged line would write into it. So I put the capture into a small class, SinkCapture, which installs the sink in its constructor and calls SetLogSink(nullptr) in its destructor. That runs on every way out of the scope.

SinkCapture could instead be a gtest fixture with SetUp and TearDown, but the category tests need a TestWithParam base and the existing sink test is a plain TEST, so a local object serves both without a second fixture. Its lambda captures this, so a copy would leave the sink pointing at the first object, and I delete the copy operations for that reason. The existing test still clears the sink by hand in the middle, because that is the behaviour it checks. The destructor then sets nullptr a second time, which should be harmless, since it only assigns an empty sink again.

That existing test keeps what is particular to it: the pieces of a streamed line are joined into "started 42 game.exe", and a line logged after the sink is cleared is not captured. I rename it to say this, since covering every category becomes the table's job. I also leave "whether enabled or not" out of the name. According to the header the rules are read once, so a test cannot switch them on and off within one process, and these tests simply run under whatever rules the environment sets. The sink expectations hold either way, because a set sink receives every line.

Two smaller things follow. The comment at the top speaks of one sink test that clears its sink by itself, so it has to describe the category rows and SinkCapture instead. The code also uses std::string and std::ostream by name while including only the utility and vector headers from the standard library. I include string and ostream directly, because the new class and the second PrintTo lean on them further. The expected results all follow from the documented names and from the sink's contract, so the logging code itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests two parts of the logging: LogRulesEnable, which decides from a rules text whether a
  * category is enabled, and the sink that SetLogSink installs. Each RulesCase row of the table runs
- * as its own case of one parameterised test. The sink test installs its sink before logging and
+ * as its own case of one parameterised test, and each CategoryCase row runs through the tests of
+ * the category names and of the sink. The sink tests install their sink through SinkCapture, which
  * clears it with nullptr afterwards, since the sink stays in place until it is cleared.
  */
 #include "logging.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,41 @@
     bool enabled;
 };
 
+struct CategoryCase {
+    LogCategory category;
+    const char* name;
+};
+
 // Lets gtest name a failing row by its rules and category instead of dumping the struct's bytes.
 void PrintTo(const RulesCase& c, std::ostream* out)
 {
     *out << '"' << c.rules << "\" for " << c.category;
 }
 
+// The same for a category's row, which its name identifies.
+void PrintTo(const CategoryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class LogRulesTable : public ::testing::TestWithParam<RulesCase> {};
+
+class LogCategoryTable : public ::testing::TestWithParam<CategoryCase> {};
+
+// Collects the lines that reach the sink. The sink is cleared when the capture goes out of scope,
+// so a failed ASSERT cannot leave it behind with a dangling pointer.
+class SinkCapture {
+public:
+    SinkCapture()
+    {
+        SetLogSink([this](LogCategory category, const std::string& text) { lines.emplace_back(category, text); });
+    }
+    ~SinkCapture() { SetLogSink(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    std::vector<std::pair<LogCategory, std::string>> lines;
+};
 
 TEST_P(LogRulesTable, EnableCategoriesAsQtRulesDo)
 {
@@ -66,12 +97,36 @@
         RulesCase{"menu.ui=true=false", "menu.ui", false},
         RulesCase{"qt.*=true", "menu.ui", false}));
 
-TEST(MenuLog, SinkReceivesEveryCategoryWhetherEnabledOrNot)
+TEST_P(LogCategoryTable, HasTheNameThatRulesUse)
 {
-    std::vector<std::pair<LogCategory, std::string>> lines;
+    EXPECT_STREQ(LogCategoryName(GetParam().category), GetParam().name);
+}
+
+TEST_P(LogCategoryTable, SinkReceivesWrittenAndStreamedLines)
+{
+    SinkCapture capture;
+    LogWrite(GetParam().category, "written");
+    MenuLog(GetParam().category) << "streamed";
+
+    const std::vector<std::pair<LogCategory, std::string>> expected{
+        {GetParam().category, "written"}, {GetParam().category, "streamed"}};
+    EXPECT_EQ(capture.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, LogCategoryTable,
+    ::testing::Values(
+        CategoryCase{LogCategory::Sound, "menu.sound"},
+        CategoryCase{LogCategory::Catalogue, "menu.catalogue"},
+        CategoryCase{LogCategory::Process, "menu.process"},
+        CategoryCase{LogCategory::Ui, "menu.ui"}));
+
+TEST(MenuLog, SinkReceivesJoinedLinesUntilItIsCleared)
+{
     // The sink gets each line whatever the rules say. MenuLog joins the streamed pieces into one
     // text, giving "started 42 game.exe".
-    SetLogSink([&](LogCategory category, const std::string& text) { lines.emplace_back(category, text); });
+    SinkCapture capture;
+    const auto& lines = capture.lines;
     MenuLog(LogCategory::Process) << "started " << 42 << ' ' << std::string("game.exe");
     LogWrite(LogCategory::Ui, "modal box shown");
     // Clearing the sink means the next line is not captured, so exactly two lines are expected.
@@ -83,7 +138,6 @@
     EXPECT_EQ(lines[0].second, "started 42 game.exe");
     EXPECT_EQ(lines[1].first, LogCategory::Ui);
     EXPECT_EQ(lines[1].second, "modal box shown");
-    EXPECT_STREQ(LogCategoryName(LogCategory::Catalogue), "menu.catalogue");
 }
 
 } // namespace
